Building the music fuzzer's seed files does more copying and allocating than the result needs. The cut soundtrack seeds are each copied into a fresh buffer just to be written out. The saw sample is recomputed and grown frame by frame for every sample that uses it. The empty patterns of the marker and jump modules are copied from a throwaway one. Please make this path cheaper, so that regenerating the corpus spends its time on the modules themselves. The seeds must keep their names and stay byte for byte the same.

This program builds a handful of modules in memory and writes them to a folder, so its hot path is the construction of samples and patterns and the hand-over of bytes to `WriteSeed`. The amounts are modest, and I expect no dramatic gain in wall time. Still, several steps create data that is thrown away immediately, and those steps can go without making the code harder to read.

The clearest waste is in the loop over `quarter`. It constructs a `Bytes` named `cut` from the front of `soundtrack`, passes it to `WriteSeed`, and destroys it. `WriteSeed` only reads a pointer and a length, so the copy serves nothing except the parameter type `const Bytes&`. For a soundtrack of 1000 bytes, the three passes allocate buffers of 250, 500 and 750 bytes and copy 1500 bytes in total, which is one and a half times the module.

I change the parameter to `std::span<const std::uint8_t>`. The file already uses designated initializers, which belong to C++20, so `std::span` fits its language version. The loop then takes `first(soundtrack.size() * quarter / 4)` of a span over `soundtrack`. With 1000 bytes, the views still cover 250, 500 and 750 bytes from the beginning, but no byte is copied before the write. The size expression is the same, so rounding for sizes not divisible by four is the same too: 1001 bytes still give 250, 500 and 750.

A span does not own its data, so lifetime needs a check. In the loop, `soundtrack` is a local of `main` that outlives each view. Where a caller passes the temporary result of `s3m::WriteModule` directly, the vector lives until the end of the full expression, which is after `WriteSeed` returns. `WriteSeed` does not keep the view either. A vector converts implicitly to a span of const elements, even when it is a temporary, so calls that pass a whole module need no change.

The alternative for the cuts is to give `WriteSeed` an extra length argument. That would make the whole-module calls carry a size they do not care about, and pointer and length could disagree. The span keeps the two together and leaves the body of `WriteSeed` as it is, because `data()` and `size()` exist on both types.

The next cost is in `Saw`. It pushes 256 frames one at a time into a vector with no reserved capacity. With a vector that doubles its capacity, that means nine allocations, from 1 up to 256 elements, and 255 frames moved along the way. `Markers` calls `Saw` once and `Jumps` calls it twice, and the frames do not depend on either argument: `sixteenBit` and `loop` only set fields around them.

Since the wave is a constant, I compute it at compile time into a `std::array` and copy it with `assign`, which knows the length from its iterators and allocates once. A plain `reserve(256)` would cure the regrowth but would still repeat the arithmetic on each call. The formula stays `(i % 32 - 16) * 900`, so frame 0 is -14400, frame 31 is 13500 and frame 32 is -14400 again, before and after. The frame count gets a name, which also supplies `loopEnd`, so a looped saw still runs from 64 to 256. Each sample still owns its data, so a later modification of one sample cannot reach another.

Patterns have a similar problem. `s3m::Pattern` holds 64 rows, and each row is its own vector of cells. `song.patterns.assign(2, s3m::Pattern(song.channels))` builds a prototype and then copies it twice, so 192 row vectors are made for 128 that are kept. In `Jumps` the figures are 256 made for 192 kept, and with sixteen channels the discarded prototype alone holds 1024 cells. A small helper, `EmptyPatterns`, reserves the outer vector and constructs each pattern in place from the channel count. The constructor still makes one temporary row for each pattern, but that belongs to the writer's header and is small beside a whole prototype.

I reserve two entries in `song.samples` in `Jumps` as well, so the second `push_back` does not reallocate and move the first sample. In the note loop, `song.patterns[0].cells[row]` is looked up anew for every channel. The compiler probably cannot hoist that lookup, because the stores go through `std::uint8_t` members that may alias the vector's own pointers. Binding the row to a reference once per row removes the doubt and shortens the assignment. The reference stays valid because nothing in the loop resizes the row or the pattern list.

I considered building one `Jumps` song and widening it for the larger channel count, but the notes depend on the channel and each row would have to grow, which saves little and obscures the function. I also leave `s3m::WriteModule` alone, because its cost belongs to the writer.

The property to check is that the output is identical. Running the program into two folders, once with the present code and once with the new code, should give the same file names with equal bytes. The cuts deserve particular attention: each must be a prefix of the file `soundtrack`, with the length given by the quarter expression. The jump seeds exercise both the shared wave and the in-place patterns, at more than one sample width.

@@ -5,9 +5,11 @@
 // usage: make-music-seeds FOLDER
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+// Takes a view, so that the front of a module can be written without copying it first.
+void WriteSeed(const std::filesystem::path& folder, const std::string& name,
+               std::span<const std::uint8_t> bytes) {
   std::ofstream file(folder / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -36,13 +40,31 @@
   return song;
 }
 
+// Constructs each pattern in place: assigning copies of one would build a spare pattern
+// and copy all its rows.
+std::vector<s3m::Pattern> EmptyPatterns(std::size_t count, int channels) {
+  std::vector<s3m::Pattern> patterns;
+  patterns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) patterns.emplace_back(channels);
+  return patterns;
+}
+
+constexpr std::size_t SawFrames = 256;
+
+// The same for every saw sample, so it is computed once, at compile time.
+constexpr std::array<std::int16_t, SawFrames> SawWave = [] {
+  std::array<std::int16_t, SawFrames> wave{};
+  for (int i = 0; i < static_cast<int>(SawFrames); ++i)
+    wave[i] = static_cast<std::int16_t>((i % 32 - 16) * 900);
+  return wave;
+}();
+
 s3m::Sample Saw(bool sixteenBit, bool loop) {
   s3m::Sample sample{.name = "saw", .sixteenBit = sixteenBit, .loop = loop};
-  for (int i = 0; i < 256; ++i)
-    sample.data.push_back(static_cast<std::int16_t>((i % 32 - 16) * 900));
+  sample.data.assign(SawWave.begin(), SawWave.end());
   if (loop) {
     sample.loopStart = 64;
-    sample.loopEnd = 256;
+    sample.loopEnd = SawFrames;
   }
   return sample;
 }
@@ -51,7 +73,7 @@
 s3m::Song Markers() {
   s3m::Song song{.name = "markers", .channels = 2, .speed = 1, .tempo = 250};
   song.samples.push_back(Saw(false, false));
-  song.patterns.assign(2, s3m::Pattern(song.channels));
+  song.patterns = EmptyPatterns(2, song.channels);
   song.orders = {0, s3m::OrderMarker, 1, s3m::OrderEnd};
   return song;
 }
@@ -59,14 +81,16 @@
 // Notes on every channel, a jump back and a break into the middle of a pattern.
 s3m::Song Jumps(int channels) {
   s3m::Song song{.name = "jumps", .channels = channels};
+  song.samples.reserve(2);
   song.samples.push_back(Saw(true, true));
   song.samples.push_back(Saw(false, true));
-  song.patterns.assign(3, s3m::Pattern(channels));
+  song.patterns = EmptyPatterns(3, channels);
   for (int row = 0; row < s3m::Rows; row += 4) {
+    std::vector<s3m::Cell>& cells = song.patterns[0].cells[row];
     for (int c = 0; c < channels; ++c) {
-      song.patterns[0].cells[row][c] = {.note = s3m::Note(4, (row + c) % 12),
-                                        .instrument = static_cast<std::uint8_t>(1 + c % 2),
-                                        .volume = 48};
+      cells[c] = {.note = s3m::Note(4, (row + c) % 12),
+                  .instrument = static_cast<std::uint8_t>(1 + c % 2),
+                  .volume = 48};
     }
   }
   song.patterns[0].cells[1][0] = {.effect = s3m::SetSpeed, .info = 3};
@@ -90,7 +114,7 @@
   const Bytes soundtrack = s3m::WriteModule(WithShortSamples(Soundtrack()));
   WriteSeed(folder, "soundtrack", soundtrack);
   for (int quarter = 1; quarter <= 3; ++quarter) {
-    const Bytes cut(soundtrack.begin(), soundtrack.begin() + soundtrack.size() * quarter / 4);
+    const auto cut = std::span(soundtrack).first(soundtrack.size() * quarter / 4);
     WriteSeed(folder, "soundtrack-cut" + std::to_string(quarter), cut);
   }
   WriteSeed(folder, "markers", s3m::WriteModule(Markers()));
